The tests for the diagnosis findings leave parts of what a user reads in the output unchecked. Where no agent answers, they only count the readings, so a CPU value that lost its quality or its source would pass. After an agent's answer is read, they do not look at the report that is stored from it. What the diagnosis says about the Codex and Claude quotas is not tested here at all: switched on, shown, and the agent's status for each. Please cover these cases, so that a mix-up there fails a test instead of misleading someone who looks for a fault.

The check that stands for a session without an agent is one line: `readingsOf(own, std::nullopt, WallTime())` must have a size of 12. That pins the number of entries and nothing about them. The comment above the test promises that the agent's stale `cpuUsage` reading wins over the valid one measured here, so the opposite case deserves the same care: with no agent, the local reading has to come through intact.

A concrete input shows the weakness. Suppose `readingsOf` gets `std::nullopt` and returns twelve entries, but the one for `cpuUsage` says `Quality::unavailable` with an empty source. The present line compares 12 with 12 and passes. With the new checks, the same result fails twice, because the entry must have `Quality::valid` and the source "own", which is what the local snapshot holds for that metric.

There is a second way to have no reading from the agent: it answers, but its list is empty. The declaration of `readingsOf` promises the agent's reading where it has one, else that of `own`, so an empty list must give the same local value as a missing agent. I run both through one loop, with an empty `std::optional<AgentReport>` and one that holds a default report. The count of 12 stays inside that loop, so the existing check survives and now covers the second input too.

For the case where the agent does have a reading, I compare the whole `ReadingReport` with the one in `agent.readings`. The type has a defaulted `operator==`, so one comparison covers metric, quality, text and source. This matters because a merge that took the source from one side and the quality from the other would show a reading that nobody measured. To look up one metric I need a small search, and both the agent's case and the local ones use it. I prefer a helper that returns a pointer over more branches in the loop above, because a missing entry then fails an `ASSERT_NE` instead of silently skipping the branch. It uses `std::find_if`, hence `<algorithm>`; the ranges version would be shorter, but older standard libraries may lack it.

The test for the agent's answer ends with the presence and the item's panel. The stored report matters as much, since the quotas are handed on from an `AgentReport`. I therefore give the report different statuses for the two assistants, encode it, hand it to `takeAgentAnswer` again and read them back from `diagnosis.report`. An implementation that copied the item but dropped the report passes today and would fail then. I check two fields instead of comparing the whole report, because `takeAgentAnswer` may legitimately move the item out of it, and this test should not forbid that.

The larger gap is `addQuotas`. Its declaration says that it notes whether the configuration wants and shows the quotas, and what the agent says of them. Wanted and shown are separate facts in `AssistantReport`, and they are easy to confuse: one comes from the integration's settings, the other from the modules. It also takes two reports of the same type side by side, so swapping Codex and Claude would compile without complaint.

I start with a default `AppConfiguration` and no agent. Both settings are absent there, which means the defaults of their types, and those have `enabled` false. The default modules are battery, network and CPU. So neither assistant is wanted or shown, and neither has a quota. Then both integrations are switched on, with one enabled module whose bottom line is `codexWeeklyReset` and one disabled module whose top line is `claudeWeeklyPercent`. Codex must be wanted and shown, while Claude must be wanted but not shown. Using the bottom line for Codex also catches an implementation that reads only `top`.

In that second call the agent reports "ready" for Codex and "stale" for Claude. If the two were exchanged, the Codex entry would say "stale" and the status check would fail; with equal statuses the mistake would go unnoticed. I leave out an assistant that is shown but not switched on, because the declaration does not spell out what `isShown` should say then, and a test should not settle that by accident. For the same reason I reuse the two `AssistantReport` values only from the empty state to the filled one, and do not assert that a later call clears an earlier quota.

The expectations rest on the documented behaviour of the declarations, and the bodies of `addQuotas` and `readingsOf` still have to be checked against them by building and running the tests. I avoid the rendered text of a local reading, such as how 12 percent is written, because that belongs to the formatter. The production code needs no change for any of this, and the test cases need neither a file nor a running agent.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "model/configuration_codec.hpp"
 #include "support/temporary_folder.hpp"
@@ -33,6 +35,14 @@
   EXPECT_EQ(configurationFile(file).state, FileReport::State::unreadable) << "and nothing hangs";
 }
 
+// The reading of the metric, or null where the list has none.
+const ReadingReport* findReading(const std::vector<ReadingReport>& readings, MetricID metric) {
+  const auto found =
+      std::find_if(readings.begin(), readings.end(),
+                   [metric](const ReadingReport& reading) { return reading.metric == metric; });
+  return found == readings.end() ? nullptr : &*found;
+}
+
 // The agent's stale cpuUsage reading must win over the valid one measured here, and the local
 // reading fills in fan1RPM. Twelve entries cover every metric of a source but no quota, with or
 // without an agent.
@@ -53,7 +63,18 @@
       EXPECT_NE(reading.quality, Quality::valid);
     }
   }
-  EXPECT_EQ(readingsOf(own, std::nullopt, WallTime()).size(), 12U);
+  const ReadingReport* const taken = findReading(readings, MetricID::cpuUsage);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, agent.readings.front()) << "the whole reading, not only its source";
+  // Without an agent, and with one that sent no reading, the value measured here stands.
+  for (const auto& without : {std::optional<AgentReport>(), std::make_optional<AgentReport>()}) {
+    const auto local = readingsOf(own, without, WallTime());
+    EXPECT_EQ(local.size(), 12U);
+    const ReadingReport* const cpu = findReading(local, MetricID::cpuUsage);
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_EQ(cpu->quality, Quality::valid);
+    EXPECT_EQ(cpu->source, "own");
+  }
 }
 
 TEST(Findings, TakeAnAnswerThatCannotBeReadForOne) {
@@ -68,6 +89,13 @@
   takeAgentAnswer(encode(report), diagnosis);
   EXPECT_EQ(diagnosis.agent, AgentPresence::answered);
   EXPECT_EQ(diagnosis.item.panel, "waybar");
+  // The report itself is kept too, with each quota in its own place.
+  report.codex.status = "ready";
+  report.claude.status = "stale";
+  takeAgentAnswer(encode(report), diagnosis);
+  ASSERT_TRUE(diagnosis.report);
+  EXPECT_EQ(diagnosis.report->codex.status, "ready");
+  EXPECT_EQ(diagnosis.report->claude.status, "stale");
 }
 
 TEST(Findings, KnowTheHomeFolderUnderBothItsNames) {
@@ -83,5 +111,39 @@
   EXPECT_EQ(spellingsOf("/no/such/home"), std::vector<std::string>{"/no/such/home"});
 }
 
+// The default configuration wants and shows no quota. Then both are switched on, but the only
+// module of Claude is disabled, so that it is wanted and not shown.
+TEST(Findings, TellWantedQuotasFromShownOnesAndTakeTheAgentsWord) {
+  AssistantReport codex;
+  AssistantReport claude;
+  addQuotas(AppConfiguration(), std::nullopt, codex, claude);
+  for (const AssistantReport& assistant : {codex, claude}) {
+    EXPECT_FALSE(assistant.isWanted);
+    EXPECT_FALSE(assistant.isShown);
+    EXPECT_FALSE(assistant.quota);
+  }
+  AppConfiguration configuration;
+  configuration.codexSettings.emplace().enabled = true;
+  configuration.claudeSettings.emplace().enabled = true;
+  ModuleConfiguration shown;
+  shown.bottom = MetricID::codexWeeklyReset;
+  ModuleConfiguration disabled;
+  disabled.enabled = false;
+  disabled.top = MetricID::claudeWeeklyPercent;
+  configuration.modules = {shown, disabled};
+  AgentReport agent;
+  agent.codex.status = "ready";
+  agent.claude.status = "stale";
+  addQuotas(configuration, agent, codex, claude);
+  EXPECT_TRUE(codex.isWanted);
+  EXPECT_TRUE(codex.isShown);
+  EXPECT_TRUE(claude.isWanted);
+  EXPECT_FALSE(claude.isShown);
+  ASSERT_TRUE(codex.quota);
+  EXPECT_EQ(codex.quota->status, "ready");
+  ASSERT_TRUE(claude.quota);
+  EXPECT_EQ(claude.quota->status, "stale");
+}
+
 }  // namespace
 }  // namespace vantora
